When an XWD file of one byte a pixel is converted to PNG, the warning about pixels that no colormap entry describes does not say which pixel values are affected. The user cannot tell which entries the colormap lacks. Please add a further warning naming those values, kept short when there are many. The existing warning and the written picture should stay as they are.

In `convertFile`, a successful `decodeXwdValues` leads to a single call of `decodeWarnings`, which receives the report but not the value image. Its text ends in "pixels have values no colormap entry describes; they are black", so the user learns that pixels were lost but not which values they had. Someone who wants to repair the dump or the program that made it needs the values, and would have to dig them out of the file by hand.

On this route the answer is already in memory. `XwdValueImage` carries `undescribed`, one flag for each of the 256 values, and `census.counts`, the number of pixels of each value. A value belongs in the warning when its flag is set and its count is not 0. The count matters because a short colormap can leave many values undescribed that the picture does not use, and listing those would send the user after entries that make no difference to the image.

I prefer a separate function and a separate line to extending `decodeWarnings`. That function works from `XwdDecodeReport`, which holds a pixel total but no values, and an RGB decode has already turned such pixels into plain black. A second line also leaves the existing wording intact for anyone who matches on it. The header allows this, since `warnings` is a list of lines that each name their file. The new line therefore starts with the shown input name as well. The call belongs inside the `haveValues` branch, because after a failed attempt the value image holds nothing to report.

The line needs a bound, since up to 256 values could qualify. I list the first eight in ascending order and give the number of the rest. Take `screen.xwd` with 40 pixels of value 200 and 2 pixels of value 17, neither described. At present the only warning on this subject is the one about 42 pixels. With the change, "screen.xwd: pixel values without a colormap entry: 17, 200" follows it. If the twelve values 100 to 111 are used and undescribed, the list runs from 100 to 107 and ends in "and 4 more". If no used value is undescribed, the function returns without adding a line, so a clean conversion gains no output.

A test should pin down the two-value case with its order, and exactly eight values, where the "more" part must be absent. It should also cover nine values, which must end in "and 1 more", and an undescribed value that no pixel uses, which must not appear. Any existing test that compares the complete list of warnings for such a file still has to be checked, because that list grows by one line. The PNG itself is not affected: the function takes the value image by const reference and writes only to `warnings`.

@@ -41,6 +41,29 @@
   if (report.undescribedPixels > 0)
     warnings->push_back(shownName + ": " + std::to_string(report.undescribedPixels) +
                         " pixels have values no colormap entry describes; they are black");
+}
+
+// Names the pixel values that the undescribed pixels of decodeWarnings have, in a line of its own.
+// Only a value image can tell them: in RGB those pixels are black like any other black.
+void undescribedValuesWarning(const std::string& shownName, const XwdValueImage& image,
+                              std::vector<std::string>* warnings) {
+  // The most values named one by one, so that the line stays short.
+  constexpr uint32_t listedMost = 8;
+  std::string listed;
+  uint32_t found = 0;
+  for (uint32_t value = 0; value < 256; value++) {
+    // A value that no pixel has is passed over: its missing entry costs the picture nothing.
+    if (!image.undescribed[value] || image.census.counts[value] == 0)
+      continue;
+    found++;
+    if (found <= listedMost)
+      listed += (listed.empty() ? "" : ", ") + std::to_string(value);
+  }
+  if (found == 0)
+    return;
+  if (found > listedMost)
+    listed += " and " + std::to_string(found - listedMost) + " more";
+  warnings->push_back(shownName + ": pixel values without a colormap entry: " + listed);
 }
 
 // Releases the value image however the scope is left, so the early returns in convertFile need no
@@ -231,8 +254,10 @@
     // A failed attempt stays silent: its report is dropped, and readImage decodes the file afresh
     // and gives the warnings or the error.
     haveValues = decodeXwdValues(module, input.openPath.c_str(), &values, &report) == statusOk;
-    if (haveValues)
+    if (haveValues) {
       decodeWarnings(input.shown, report, warnings);
+      undescribedValuesWarning(input.shown, values, warnings);
+    }
   }
   Status status = haveValues ? statusOk : readImage(module, input, &image, message, warnings);
   if (status != statusOk)
